Photoshop files in CMYK or duotone mode are refused as damaged, although their merged picture is stored much like an RGB or greyscale one. Print artwork often arrives in these modes, so people have to convert sound files by hand. readPhotoshop should load both. CMYK should become ordinary colour with black applied, with a fifth channel taken as transparency and an opaque picture without one. Duotone should appear as greyscale. A plain conversion without colour profiles is enough. Size and sample-depth limits should apply as for RGB. A CMYK file with fewer than four channels stays a format error, as do the remaining modes.

The refusal comes from a single comparison. readPhotoshop takes mode from the header and returns kReadFormatError when it is greater than kRgbMode, which is 3. CMYK is mode 4 and duotone is mode 8 in the Photoshop format, so both fail there before any channel is looked at. The result code is misleading as well, because kReadFormatError is documented as a read or format error and such a file may be perfectly sound.

Little of the reader is tied to RGB. The channels follow one another as separate planes, and the row loop gets a pointer to one channel's samples and a count, whatever the mode is. What depends on the mode is which modes are let in, how many channels are read, which channels write, the starting alpha, and how one sample lands in a pixel. Those are the points I need to change, and the location and unpacking of channel data can stay as they are.

One alternative is to return kReadUnsupported through refuseUnsupported with a text about CMYK. That would give a truer message, and other decoders could probably try the file. It would still make this reader depend on another decoder for data that it already knows how to locate and unpack. The missing piece is a small piece of arithmetic, so I prefer to read the picture here.

For CMYK the important detail is that Photoshop stores ink inverted: 255 means no ink and 0 means full ink. The cyan, magenta and yellow samples can therefore be used directly as red, green and blue. Black then darkens all three, so each colour byte is multiplied by the black sample and divided by 255. I add 127 before the division to round to the nearest value. With black at 255 this returns each colour unchanged, and with black at 0 it gives 0.

The channel order makes this possible without an extra plane in memory. Black is channel 3, so by the time its rows are processed, the buffer already holds the three colours for the same pixels, and the multiplication can be done in place. Collecting all four inks first and converting at the end would need either another buffer or the alpha byte as temporary storage. With the alpha byte, a file that ends early could leave ink values behind as transparency.

Take a CMYK pixel with stored samples 255, 128, 0 and 128. Today the file never gets that far, because mode 4 is greater than 3 and the function returns kReadFormatError. With the new code, red becomes (255 * 128 + 127) / 255, which is 128. Green becomes (128 * 128 + 127) / 255, which is 64, and blue becomes 0. In the buffer's order of blue, green, red and alpha, the pixel is 0, 64, 128, 255 when there is no fifth channel.

Transparency needs the channel limit to move. used is currently the smaller of channels and 4, which is right for RGB plus alpha but would drop the fifth channel of a CMYK file. For CMYK the limit becomes 5, and for the other modes it stays 4. The same value enters the calculation of promised bytes, so a CMYK file with five raw channels is measured against five channels of data. I treat channel 4 as transparency because the RGB branch already treats its first extra channel that way. With a fifth sample of 40, the example pixel ends with alpha 40.

The buffer depth already fits. bits is 24 for up to three channels and 32 otherwise, and a CMYK file needs at least four channels, so its pixels always have an alpha byte. That minimum has to be enforced, because with three channels the picture would have no black plane and the 24-bit buffer no alpha. I add it to the check that rejects zero width, height or channels, so such a file keeps the kReadFormatError it gets today. I don't impose a similar minimum on RGB, because that would refuse files that pass this check now.

The call to setAlpha(255) already runs for any 32-bit buffer whose mode is neither kBitmapMode nor kRgbMode, so its condition covers CMYK without a change. A four-channel CMYK picture is opaque from the start, and a fifth channel overwrites that value where it has samples. If the file ends before the fifth channel, the picture stays opaque instead of keeping whatever alpha the buffer held. Only the comment there is wrong for the new modes, since it speaks of greyscale and indexed files alone.

Duotone is simpler. Its picture is one plane of grey values, and the colour-mode data describes how the inks are to be printed. Photoshop's own format notes tell readers that don't interpret this data to treat the image as greyscale. So mode 8 shares the greyscale branch: a sample of 90 gives blue, green and red of 90. Further channels are not written, because only channel 0 writes for modes other than RGB and CMYK. The colour-mode data is still read into the work area and passed over by its declared length, and I state in the comment that a duotone's inks are not applied.

The sample loop currently sits four levels deep in readPhotoshop and picks its case with a switch on mode. Adding three kinds of CMYK channel there would make the longest function of this reader harder to follow. I move the loop into a helper that receives the mode, the channel, the samples with their spacing, and the output row. The decision about which channels write becomes a small function beside it, since two nested conditional expressions would be hard to read. The greyscale, indexed and RGB assignments carry over with the same indices.

A file that is cut short behaves as it does for RGB. When no samples are left, the row loop breaks and the remaining rows stay as they were. For CMYK, a cut inside the black plane leaves the later rows without black, so they look too light. A cut inside an earlier plane leaves that colour incomplete. I think this partial picture is acceptable, as the reader already prefers it to a refusal when enough data is present.

Letting the two modes through also means that they meet the checks that follow. A CMYK or duotone file with a side above ImageBuffer::kMaxSide now returns kReadTooLarge, where it used to return kReadFormatError. The sample-depth checks apply to them as well, so a 32-bit file is probably reported as unsupported. Those codes describe the files better. Modes 5, 6, 7 and everything from 9 up keep kReadFormatError; multichannel has no fixed meaning for its planes, and Lab needs a real colour-space conversion, which is a separate job.

Tests should use tiny files built in memory, which OpenFile::openMemory allows. One should pin the CMYK pixel above with four raw channels, and one should repeat it with a fifth channel and check the alpha. A packed and a 16-bit version would confirm that black still meets the right pixels. A duotone file should give the same pixels as a greyscale file with the same plane. Finally, CMYK with three channels and a file in mode 9 should both still return kReadFormatError. If an existing test uses mode 4 or 8 as its example of a refused mode, it has to move to one that is still refused, which is worth checking.

@@ -9,9 +9,18 @@
 
 namespace {
 
-enum PhotoshopMode { kBitmapMode = 0, kGreyMode = 1, kIndexedMode = 2, kRgbMode = 3 };
+enum PhotoshopMode {
+  kBitmapMode = 0,
+  kGreyMode = 1,
+  kIndexedMode = 2,
+  kRgbMode = 3,
+  kCmykMode = 4,
+  kDuotoneMode = 8,
+};
 
 constexpr long kColourModeArea = 1536;
+// Cyan, magenta, yellow and black; a CMYK picture cannot do without any of them.
+constexpr uint32_t kCmykInks = 4;
 
 // Reads a big-endian number of `length` bytes at the current position; false when the file ends.
 bool readBigEndian(OpenFile& file, int length, uint32_t& value) {
@@ -19,6 +28,67 @@
   if (file.read(bytes, length) != length) return false;
   value = readNumber(bytes, length, true);
   return true;
+}
+
+// The modes that are read; multichannel and Lab files are not among them.
+bool isReadableMode(uint32_t mode) {
+  return mode <= kCmykMode || mode == kDuotoneMode;
+}
+
+// How many of a file's channels are read at most: three colours and transparency, or four inks and
+// transparency.
+uint32_t channelsToRead(uint32_t mode, uint32_t channels) {
+  return std::min<uint32_t>(channels, mode == kCmykMode ? kCmykInks + 1 : 4);
+}
+
+// Whether a channel that is read has a place in the buffer's pixels.
+bool channelWrites(uint32_t mode, uint32_t channel, int pixelBytes) {
+  switch (mode) {
+    case kRgbMode:
+      return channel < 3 || pixelBytes == 4;
+    case kCmykMode:
+      return true;  // four channels or more, so the pixels always have their alpha byte
+    default:
+      return channel == 0;
+  }
+}
+
+// Ink is stored inverted: 255 is bare paper, 0 is full ink. Cyan, magenta and yellow therefore serve as
+// red, green and blue as they stand; black follows them in the file and darkens all three in place.
+void storeCmykSample(uint32_t channel, uint8_t v, uint8_t* pixel) {
+  if (channel < 3) {
+    pixel[2 - channel] = v;
+  } else if (channel == 3) {
+    for (int i = 0; i < 3; ++i) pixel[i] = uint8_t((pixel[i] * v + 127) / 255);
+  } else {
+    pixel[3] = v;
+  }
+}
+
+// Puts `count` samples of one channel, `step` bytes apart, into the pixels of one buffer row.
+void storeSamples(uint32_t mode, uint32_t channel, const uint8_t* samples, long step, long count,
+                  const uint8_t* colourMode, uint8_t* out, int pixelBytes) {
+  for (long x = 0; x < count; ++x, out += pixelBytes) {
+    const uint8_t v = samples[x * step];
+    switch (mode) {
+      case kGreyMode:
+      case kDuotoneMode:
+        out[0] = out[1] = out[2] = v;
+        break;
+      case kIndexedMode:
+        out[0] = colourMode[512 + v];
+        out[1] = colourMode[256 + v];
+        out[2] = colourMode[v];
+        break;
+      case kCmykMode:
+        storeCmykSample(channel, v, out);
+        break;
+      default:
+        // Red, green, blue, then transparency; the buffer stores blue, green, red, alpha.
+        out[channel == 3 ? 3 : 2 - channel] = v;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -34,9 +104,10 @@
   const uint32_t depth = readNumber(head + 22, 2, true);
   const uint32_t mode = readNumber(head + 24, 2, true);
   const uint32_t colourModeLength = readNumber(head + 26, 4, true);
-  if (mode > kRgbMode) return kReadFormatError;
+  if (!isReadableMode(mode)) return kReadFormatError;
   if (width > uint32_t(ImageBuffer::kMaxSide) || height > uint32_t(ImageBuffer::kMaxSide)) return kReadTooLarge;
   if (width == 0 || height == 0 || channels == 0) return kReadFormatError;
+  if (mode == kCmykMode && channels < kCmykInks) return kReadFormatError;
   // Only the first byte of a sample is used, so 8 and 16 bits read alike; other depths (1-bit
   // bitmaps aside, whose pixels are never stored) would be taken apart at the wrong places.
   long bytesPerSample = 1;
@@ -49,7 +120,8 @@
   }
 
   // Colour-mode data: the indexed palette lives in its first 768 bytes (256 red, 256 green, 256 blue).
-  // Longer data (duotone curves) is skipped beyond the work area.
+  // Longer data (duotone curves) is skipped beyond the work area. A duotone's inks and curves are not
+  // applied: its one channel is shown as greyscale.
   uint8_t colourMode[kColourModeArea] = {};
   file.read(colourMode, std::min<long>(colourModeLength, kColourModeArea));
   long position = 30 + long(colourModeLength);
@@ -65,7 +137,7 @@
 
   // Raw channels must be there in good part; packed ones need at least their table of row counts and
   // two bytes for every 128 bytes of each line. Bitmap lines hold 8 pixels a byte.
-  const uint32_t used = std::min<uint32_t>(channels, 4);
+  const uint32_t used = channelsToRead(mode, channels);
   const long fileSize = file.size();
   if (fileSize >= 0) {
     const int64_t lines = int64_t(used) * height;
@@ -77,8 +149,9 @@
   if (!buffer.create(int(width), int(height), bits)) return kReadNoMemory;
   if (mode == kBitmapMode) return kReadOk;
   const int pixelBytes = bits / 8;
-  // Greyscale and indexed files carry their picture in channel 0; any further channels are masks and
-  // must not paint over it. Such a buffer is fully opaque.
+  // Greyscale, duotone and indexed files carry their picture in channel 0; any further channels are
+  // masks and must not paint over it. Such a buffer is fully opaque. A CMYK picture starts out opaque
+  // too, and stays so unless a fifth channel brings its transparency.
   if (pixelBytes == 4 && mode != kRgbMode) buffer.setAlpha(255);
 
   const long lineBytes = long(width) * bytesPerSample;
@@ -121,7 +194,7 @@
       }
       got = std::max(0L, file.read(data.data(), wanted));
     }
-    const bool writes = mode == kRgbMode ? (c < 3 || pixelBytes == 4) : c == 0;
+    const bool writes = channelWrites(mode, c, pixelBytes);
 
     long lineStart = 0;
     for (uint32_t y = 0; y < height && writes; ++y) {
@@ -145,23 +218,7 @@
       if (!samples) break;  // the file ends here; the rest stays as it was
       const long count = std::min<long>(width, sampleBytes / bytesPerSample);
       uint8_t* out = buffer.row(int(height - 1 - y));
-      for (long x = 0; x < count; ++x, out += pixelBytes) {
-        const uint8_t v = samples[x * bytesPerSample];
-        switch (mode) {
-          case kGreyMode:
-            out[0] = out[1] = out[2] = v;
-            break;
-          case kIndexedMode:
-            out[0] = colourMode[512 + v];
-            out[1] = colourMode[256 + v];
-            out[2] = colourMode[v];
-            break;
-          default:
-            // Red, green, blue, then transparency; the buffer stores blue, green, red, alpha.
-            out[c == 3 ? 3 : 2 - c] = v;
-            break;
-        }
-      }
+      storeSamples(mode, c, samples, bytesPerSample, count, colourMode, out, pixelBytes);
     }
     channelStart += channelSize;
   }
